Outgoing page messages should be able to carry the Unicode line separator U+2028 and paragraph separator U+2029. Today both characters reach the generated passMessage call raw. JSON allows that, but script engines older than ES2019 treat them as line ends inside a string literal, so the whole call is a syntax error and the page never gets the message. Text pasted from other programs can contain them. The page should receive the same text on old and new engines, whether the character is in the key, an extra member's name or its value. Messages without these characters must keep their present output.

pageMessageJson fills a QJsonObject and returns the compact text that QJsonDocument produces. passMessageScript then places that text between the parentheses of passMessage, so the page's script engine reads it as source code. It is never passed through a JSON parser on the page's side. The text therefore has to be valid in two grammars: as JSON and as a script object literal.

Those two grammars differ on two characters. JSON accepts U+2028 and U+2029 unescaped inside a string. Script grammar before ES2019 counts both as line terminators, and a string literal in quotes may not contain a line terminator. QJsonDocument follows the JSON rule and writes both characters as plain UTF-8, because its escapes cover only quotes, backslashes and control characters.

The failure is complete and not cosmetic. A syntax error stops the whole script before anything in it runs, so passMessage is not called at all, and one separator in one extra value also loses the key and the user id. The whiteboard hands the result of passMessageScript to its runScript function. Which engine version finally runs it still has to be checked, but embedded browsers are often old enough for this to matter.

Take key "chat", userId 5 and one extra, "text", whose value is the letter a, then U+2028, then the letter b. The present code gives {"key":"chat","text":"a, then the raw separator, then b","userId":"5"}. An engine older than ES2019 sees the line end after a and reports an unterminated string. With the new code the middle member becomes "text":"a\u2028b", which every engine reads as the same three characters.

The escape form \u2028 is the right one because JSON and script share it. The result of pageMessageJson stays valid JSON, and parsing it gives back exactly the text that went in. Removing the separators or turning them into spaces would also avoid the syntax error, but the page would then receive a different text from the one that was sent.

The escaping has to happen after serialization. If I put a backslash and u2028 into the value before inserting it into the object, QJsonDocument would escape the backslash itself, and the page would show the six characters of the escape as text. Working on the finished text also covers the key and the names of extra members without separate handling, since they are all strings in the same output.

I considered escaping only in passMessageScript, because only the script has the problem. The documented form of that function is passMessage( followed by the result of pageMessageJson and a closing parenthesis, and I want that to stay literally true. Anyone who builds another script around pageMessageJson also gets a text that is safe to place there. The cost is that the JSON text differs from plain QJsonDocument output when a separator occurs, although its parsed value does not.

Replacing bytes in the finished UTF-8 text is safe for two reasons. The separators are the three-byte sequences E2 80 A8 and E2 80 A9, and UTF-8 never lets such a sequence start in the middle of another character. In compact JSON these characters can also only occur inside strings, because everything outside the strings is ASCII punctuation. A plain QByteArray::replace for each separator is therefore enough, with no need to track whether the position is inside quotes.

A backslash directly before a separator deserves a check. QJsonDocument writes one backslash of text as two, so the output has a complete escape pair followed by the raw separator. After the replacement it reads \\\u2028, which decodes as one backslash and then U+2028. The new escape cannot join with the backslash before it. Text that already spells out \u2028 in ordinary characters contains no separator bytes, so the replacement leaves it alone.

I could escape every character outside ASCII and cover the two separators that way. That would change the output for every accented or non-Latin text, make such messages longer, and gain nothing, since these two are the only non-ASCII characters that script grammar treats as line terminators. A small table with the two sequences and their escapes is more precise, and it sits naturally next to the key table that the code already uses. A message without separators finds no match, so key "msg" with userId 5 still gives passMessage({"key":"msg","userId":"5"}).

Nothing changes in how members are ordered or overwritten. The loop over the extras runs first, so an extra "key" still replaces the fixed one, and QJsonObject sorts by the real member names and not by their escaped spelling. No signature changes either. The helper takes and returns a QByteArray, so I include that header directly, and the introductory comment should mention the escapes because it describes what pageMessageJson builds.

A test should pin the exact script for U+2028 and for U+2029 in an extra value, and one case with a separator in the key and in an extra member's name. A value with a backslash before the separator is worth adding, as is one with both separators in a row, where each must get its own escape. Parsing the result of pageMessageJson with QJsonDocument should return the original strings. A message with ordinary non-ASCII text should keep those characters unescaped, which guards against the replacement becoming too broad later.

@@ -2,10 +2,12 @@
  * Converts between the page's JSON texts and PageMessage values. readPageMessage parses the text
  * and gives a "WPVideo" member priority. Otherwise it maps "key" to a kind through the key table,
  * then reads only the members that kind uses. In the other direction, pageMessageJson builds the
- * outgoing object and passMessageScript wraps it in a passMessage call for the page.
+ * outgoing object, with U+2028 and U+2029 written as escapes so that the text is also valid script
+ * source, and passMessageScript wraps it in a passMessage call for the page.
  */
 #include "web/whiteboard/WhiteboardMessages.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -31,6 +33,20 @@
     {"msg-w2n-set-video-profile", PageMessageKind::SetVideoProfile},
 };
 
+struct SeparatorEscape
+{
+    const char* utf8;
+    const char* escape;
+};
+
+// The characters that JSON allows raw inside a string but script source may not. Before ES2019 a
+// script engine takes them as line ends, so a string literal holding one is a syntax error and the
+// whole script is dropped. JSON and script read the escapes alike.
+const SeparatorEscape kSeparatorEscapes[] = {
+    {"\xE2\x80\xA8", "\\u2028"}, // U+2028, line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // U+2029, paragraph separator
+};
+
 PageMessageKind kindOfKey(const QString& key)
 {
     // Linear search with exact, case-sensitive equality, so "MSG-W2N-LOG" or "msg-w2n-log " both
@@ -50,6 +66,18 @@
     // the JSON number 12 also gives 0.
     const int id = value.toString().toInt(&ok, 10);
     return ok ? quint32(id) : 0;
+}
+
+// The same JSON value with the raw separators of kSeparatorEscapes written as escapes. Takes finished
+// UTF-8 JSON text, not a single member.
+QByteArray escapeSeparators(QByteArray json)
+{
+    // Plain byte replacement is enough: outside its strings compact JSON is ASCII only, and in UTF-8
+    // these sequences never start in the middle of another character. A backslash in the text is
+    // already doubled here, so it cannot join with the escape that follows it.
+    for (const SeparatorEscape& entry : kSeparatorEscapes)
+        json.replace(entry.utf8, entry.escape);
+    return json;
 }
 
 } // namespace
@@ -106,11 +134,18 @@
     // QJsonObject keeps members sorted, which gives the output order.
     for (auto it = extra.cbegin(); it != extra.cend(); ++it)
         object.insert(it.key(), it.value());
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // Only the finished text can be escaped. An escape put into a value beforehand would have its
+    // backslash doubled by toJson, and the page would get the escape's letters as text. This way the
+    // key and the names of the extras are covered too.
+    return escapeSeparators(json);
 }
 
 QString passMessageScript(const QString& key, quint32 userId, const QMap<QString, QString>& extra)
 {
     // For key "msg" and userId 5, this gives passMessage({"key":"msg","userId":"5"}).
+    // The page's engine reads the JSON as script source, not through a JSON parser. pageMessageJson
+    // has escaped what the two read differently, so an extra "text" of "a", U+2028, "b" arrives as
+    // "text":"a\u2028b" and the page gets the three characters back.
     return QStringLiteral("passMessage(%1)").arg(QString::fromUtf8(pageMessageJson(key, userId, extra)));
 }
